While a mutex is held, the check whether its owner is dead takes a failed query of the owner's creation time as proof of death, so a waiter could get a mutex that a live thread still holds. A failed query should count as no evidence. Conversely, when the owner's creation time is unknown, a dead owner should still be recognised once its thread id belongs to another process.

`CreationTime` returns 0 when `GetThreadTimes` fails, and `IsDead` handles that value on one side only. If the stored `created` is 0, the comparison is skipped. If the query on the freshly opened handle fails, however, the 0 is compared like a real time, and `CreationTime(thread) != created` is true. Take an owner whose `created` is 0x5F3C2A10 and which is still running. `WaitForSingleObject` with a timeout of 0 does not return `WAIT_OBJECT_0`, the query fails, 0 differs from 0x5F3C2A10, and `dead` becomes true. The waiter then probably takes the mutex over, so two threads are in the protected section at once. That is worse than waiting longer, and `IsDead` already counts a thread that can't be opened as alive, so a failed query should lean the same way.

The opposite gap is the skipped comparison. With `created` equal to 0, any live thread that now has the id passes for the owner, even one in another process. `OpenThread` takes a system-wide id, so the handle can well belong to a foreign thread. The mutex is an object in this process's memory, with an event handle that is valid only here, so a foreign thread can't be the owner. `GetProcessIdOfThread` answers this without the creation time, and the `THREAD_QUERY_LIMITED_INFORMATION` right that the handle already has is enough for it. It returns 0 on failure, which I also treat as no evidence.

I put both questions into a helper, `HasReusedId`, which reports reuse only on positive evidence: a different process, or two known creation times that differ. In the example above the failed query now gives `found` equal to 0, the helper returns false, and the owner counts as alive. If `created` is 0 and the handle belongs to another process, the present lines say alive, while the helper returns true and `dead` is true. If the id went to a thread of this process created at 0x5F40B7C2, both versions report the owner dead.

Once 0 means "unknown" on both sides, it must not also be a genuine time. After `Known` is masked off, a low half of 0 or 1 becomes 0 today, and a reused id with such a time would no longer be noticed. So `CreationTime` raises that result to 2, which keeps the last bit clear. The owner's stored value probably comes from the same function, so both sides of the comparison shift alike. The cost is that low halves 0 to 3 become indistinguishable, which is a few units of 100 nanoseconds and harmless.

Simply dropping the creation time check would be shorter, but then an id reused within this process would keep a dead owner alive. A failing `GetThreadTimes` is hard to provoke in a test. What a test can pin down is that a waiter with a short timeout does not get the mutex from a live owner, and that a terminated owner is still detected, with `LockMutex` returning false although the caller then has the mutex.

@@ -35,14 +35,29 @@
 /// How long a thread sleeps before it checks that the owner still lives.
 constexpr std::uint64_t LongestSleep = 20;
 
-/// Lower half of the time at which a thread was created, without its last bit; 0 if it can't be queried.
+/// Lower half of the time at which a thread was created, without its last bit and at least 2; 0 only if it
+/// can't be queried.
 std::uint32_t CreationTime(HANDLE thread)
 {
     FILETIME created;
     FILETIME others[3];
     if (!GetThreadTimes(thread, &created, &others[0], &others[1], &others[2]))
         return 0;
-    return created.dwLowDateTime & ~Known;
+    return std::max<std::uint32_t>(created.dwLowDateTime & ~Known, Known << 1);
+}
+
+/// Whether `thread` merely got the id of an owner that has ended. `created` is the owner's creation time, 0 if
+/// unknown. A query that fails is no evidence: the owner may well be alive.
+bool HasReusedId(HANDLE thread, std::uint32_t created)
+{
+    // An owner always is a thread of this process, but its id may go to a thread of any other.
+    const DWORD process = GetProcessIdOfThread(thread);
+    if (process != 0 && process != GetCurrentProcessId())
+        return true;
+    if (created == 0)
+        return false;
+    const std::uint32_t found = CreationTime(thread);
+    return found != 0 && found != created;
 }
 
 /// What stands in Owner if the calling thread has the mutex. Needs a system call once per thread.
@@ -64,8 +79,7 @@
     if (!thread)
         return GetLastError() == ERROR_INVALID_PARAMETER;
     const auto created = static_cast<std::uint32_t>((owner & ~Awaited) >> 32);
-    const bool dead =
-        WaitForSingleObject(thread, 0) == WAIT_OBJECT_0 || (created != 0 && CreationTime(thread) != created);
+    const bool dead = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0 || HasReusedId(thread, created);
     CloseHandle(thread);
     return dead;
 }
